The tests for the uninstall walk never look at the failures it reports. The walk promises to list each item it cannot remove and to keep the uninstall registration and install log while any remain, so that the user can run the uninstaller again. If that broke, nothing here would notice. Cover a refused file, a refused folder, both together, a second run that succeeds, and a file that vanishes mid-walk. Successful walks should be checked for reporting no failures. The empty-log test should also really check that the registration goes, as its name claims.

The walk's summary carries a `failures` list next to its counts. Its contract is that a listed item which cannot be removed and is still there gets one line with its path and the reason, and that the uninstall registration and the install log stay while any such line exists. That is what makes a second attempt possible: a user whose file was refused still finds the product among the installed programs, and the uninstaller still finds its log.

The present checks stop short of this. After the main walk they compare `files_deleted`, `folders_removed` and `values_deleted`, and then look at what is left on disk. That walk also meets a folder holding the user's own file, which is deliberately left in place. If the walk began to report that folder as a failure, the three counts would still be 2, 2 and 1, and the counts alone would say nothing about it.

The empty-log test has a different gap. Its name says that the registration and the log are both removed, yet its setup makes only the folder and `Demo_install.log`. No registration exists before the walk, so a walk that forgot the registration when the log is empty would still pass. I want the registration to exist first and to be gone afterwards.

To make a removal fail I use the platform layer's fault seam instead of real permissions. A `chmod` on the parent folder would be closer to life, but a test running as root ignores it, so the result would depend on who runs the suite. `ScopedFaultHook` takes a function that returns 0 to let a call go ahead or an errno value to make it fail, which is deterministic. `RefuseRemoval` wraps this: it matches a name inside the host path and answers only for `FileOp::Delete` and `FileOp::RemoveDir`, so opening files or saving the registry hive is unaffected.

Several tests need the same installed product, so `InstallDemo` builds it once: the install folder, an empty `levels` folder, two files, a registry value, the registration and the log file. It returns the matching `TUninstallList`. I put `locked.dat` ahead of `game.exe` in the list on purpose. If the refused file came last, a walk that gave up at its first failure would look almost the same as one that carries on.

Take the refused file as a worked example. With `EACCES` for `locked.dat`, the list has five items: two files, two folders and one registry value. The new test expects one failure line, `C:\Demo\locked.dat: Permission denied`, and one deleted file, one removed folder and one deleted value. The removed folder is `levels`. The install folder stays because it still holds the refused file, and it is not a failure of its own. The present checks contain no such situation, so a walk that dropped the line silently would pass them.

The same test also expects the gauge positions to run from 0 to 5. A failure should not leave a hole in the progress or end it early, because the user would then see a gauge that stops partway. The main walk already reports a position for each of its ten items, including ones it does not remove, so I expect a refused file to be treated the same way.

I compare the failure line in full and not only by its path. The documented form is the program path, a colon and the reason, and this is text that a user probably reads. A line with a host path or without a reason would be a real regression. `EACCES` and `EPERM` have the familiar texts "Permission denied" and "Operation not permitted", which makes them safer choices than an errno whose wording differs between C libraries.

A refused folder needs its own case, because a folder that stays is not always a failure. One that still holds something is left alone quietly, whereas an empty one that cannot be removed is a real failure. In the new test `levels` is empty and its removal is refused, so the expected list holds exactly `C:\Demo\levels: Permission denied`. Both files are deleted, no folder is removed, and the log and the registration stay.

With a file and a folder both refused, I check that each gets its own line and its own reason, in the order the walk visits them. The file comes first with `EACCES` and the folder second with `EPERM`. Giving them different errors matters: if the reason were read once and reused, or read after a later call had overwritten it, two identical texts would hide the mistake. Hooks installed one after the other probably replace each other, so this test combines the two refusals in a single function.

The second run is the reason the log and the registration are kept, so I test it as a whole. The first walk happens inside a block with the hook active, and afterwards both `HasInstallLog` and `HasRegistration` must be true. When the hook goes out of scope the same list is walked again. This time `locked.dat` is the one file deleted, `failures` is empty, and the log and the registration are gone. Items that the first run already removed must not count as failures either, and the empty list covers that.

The last new case is a file that disappears while the walk is running, perhaps because the user deletes it at the same moment. The hook removes `locked.dat` itself and then returns 0, so the real delete finds nothing. The contract speaks of items that are still there, so this must not be a failure and must not hold back the registration. I leave `files_deleted` unchecked here, because which side gets the credit is not something the contract settles.

For the walks that already succeed, one more line each is enough: `failures` must be empty after the main walk, the empty log and the desktop-items walk. In the main walk this separates folders kept for the user from folders that could not be removed. In the empty-log test, the present lines start with no registration and would accept a walk that never touched it. The new lines call `RegisterUninstaller` beforehand and require `HasRegistration` to be false afterwards.

I leave out a registry value that cannot be deleted. The seam has a `Registry` operation, but I would still have to check whether refusing it also blocks reading the hive, and a test built on a guess there would be brittle. Nothing in the walk itself has to change. The only header the tests gain is `<cerrno>` for the errno names, and the opening comment should mention the reporting, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The uninstall walk on a private machine: what goes, what stays, the order
-// of folders, registry values, progress captions and gauge positions.
+// of folders, registry values, progress captions and gauge positions, and
+// what is reported and kept when an item cannot be removed.
 #include "uninstall/uninstall_walk.h"
 
 #include "platform/files.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,44 @@
   ASSERT_TRUE(f.Write("x"));
 }
 
+// Makes the removal of a file or folder with `name` in its host path fail
+// with `error`; every other call goes ahead.
+platform::FaultHook RefuseRemoval(const std::string& name, int error) {
+  return [name, error](platform::FileOp op, std::string_view path) {
+    const bool removal = op == platform::FileOp::Delete || op == platform::FileOp::RemoveDir;
+    return removal && path.find(name) != std::string_view::npos ? error : 0;
+  };
+}
+
+// Installs a small product in C:\Demo, registration and log file included,
+// and returns its log. locked.dat comes first, so that a walk that fails on
+// it still has everything else before it.
+TUninstallList InstallDemo() {
+  EXPECT_TRUE(platform::CreateDirectory("C:\\Demo"));
+  EXPECT_TRUE(platform::CreateDirectory("C:\\Demo\\levels"));
+  Touch("C:\\Demo\\locked.dat");
+  Touch("C:\\Demo\\game.exe");
+  Touch("C:\\Demo\\Demo_install.log");
+  Registry registry;
+  EXPECT_TRUE(registry.WriteString(RootKey::CurrentUser, "Software\\Demo", "Path", "C:\\Demo"));
+  RegisterUninstaller("Demo", "C:\\Demo\\uninstall.exe");
+
+  TUninstallList log;
+  log.AddDirectory("C:\\Demo");
+  log.AddDirectory("C:\\Demo\\levels");
+  log.AddFile("$INSTDIR\\locked.dat");
+  log.AddFile("$INSTDIR\\game.exe");
+  log.AddRegistryEntry("\"HKCU\" \"Software\\Demo\" \"Path\" \"C:\\Demo\"");
+  return log;
+}
+
+bool HasInstallLog() { return platform::FileExists("C:\\Demo\\Demo_install.log"); }
+
+bool HasRegistration() {
+  Registry registry;
+  return registry.KeyExists(RootKey::LocalMachine, UninstallKeyPath("Demo"));
+}
+
 TEST(RegistryEntrySplit, FourQuotedPartsAndShortEntries) {
   RegistryEntryParts parts = SplitRegistryEntry("\"HKCU\" \"Software\\Test\" \"Path\" \"C:\\X\"");
   EXPECT_EQ(parts.root, "HKCU");
@@ -119,6 +159,7 @@
   EXPECT_EQ(summary.files_deleted, 2);
   EXPECT_EQ(summary.folders_removed, 2);  // data and empty
   EXPECT_EQ(summary.values_deleted, 1);
+  EXPECT_TRUE(summary.failures.empty());  // a folder kept for the user is none
 
   EXPECT_FALSE(platform::FileExists(dir + "\\game.exe"));
   EXPECT_FALSE(platform::DirectoryExists(dir + "\\data"));
@@ -155,6 +196,90 @@
   EXPECT_EQ(recorder.positions, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(UninstallWalk, AFileThatCannotBeDeletedIsReportedAndTheRestStillGoes) {
+  test::TestMachine machine;
+  const TUninstallList log = InstallDemo();
+  Recorder recorder;
+  platform::ScopedFaultHook refuse(RefuseRemoval("locked.dat", EACCES));
+  const UninstallWalkSummary summary = WalkInstallLog(log, Context("C:\\Demo"), recorder.View());
+  EXPECT_EQ(summary.failures,
+            (std::vector<std::string>{"C:\\Demo\\locked.dat: Permission denied"}));
+  EXPECT_EQ(summary.files_deleted, 1);
+  EXPECT_EQ(summary.folders_removed, 1);  // levels; C:\Demo still holds locked.dat
+  EXPECT_EQ(summary.values_deleted, 1);
+  EXPECT_TRUE(platform::FileExists("C:\\Demo\\locked.dat"));
+  EXPECT_FALSE(platform::FileExists("C:\\Demo\\game.exe"));
+  EXPECT_FALSE(platform::DirectoryExists("C:\\Demo\\levels"));
+  // The progress runs on to the end all the same.
+  EXPECT_EQ(recorder.positions, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(UninstallWalk, AnEmptyFolderThatCannotBeRemovedIsReported) {
+  test::TestMachine machine;
+  const TUninstallList log = InstallDemo();
+  platform::ScopedFaultHook refuse(RefuseRemoval("levels", EACCES));
+  const UninstallWalkSummary summary = WalkInstallLog(log, Context("C:\\Demo"), {});
+  EXPECT_EQ(summary.failures, (std::vector<std::string>{"C:\\Demo\\levels: Permission denied"}));
+  EXPECT_EQ(summary.files_deleted, 2);
+  EXPECT_EQ(summary.folders_removed, 0);
+  EXPECT_TRUE(platform::DirectoryExists("C:\\Demo\\levels"));
+  EXPECT_TRUE(HasInstallLog());
+  EXPECT_TRUE(HasRegistration());
+}
+
+TEST(UninstallWalk, EachFailureHasItsOwnReasonInTheOrderOfTheWalk) {
+  test::TestMachine machine;
+  const TUninstallList log = InstallDemo();
+  const platform::FaultHook file = RefuseRemoval("locked.dat", EACCES);
+  const platform::FaultHook folder = RefuseRemoval("levels", EPERM);
+  platform::ScopedFaultHook refuse([&](platform::FileOp op, std::string_view path) {
+    const int error = file(op, path);
+    return error != 0 ? error : folder(op, path);
+  });
+  const UninstallWalkSummary summary = WalkInstallLog(log, Context("C:\\Demo"), {});
+  const std::vector<std::string> expected = {
+      "C:\\Demo\\locked.dat: Permission denied",
+      "C:\\Demo\\levels: Operation not permitted",
+  };
+  EXPECT_EQ(summary.failures, expected);
+}
+
+// The registration and the log outlive a failure, so that the uninstaller
+// can be run again; the run that finishes the work takes them along.
+TEST(UninstallWalk, ASecondRunFinishesWhatAFailureHeldBack) {
+  test::TestMachine machine;
+  const TUninstallList log = InstallDemo();
+  {
+    platform::ScopedFaultHook refuse(RefuseRemoval("locked.dat", EACCES));
+    const UninstallWalkSummary first = WalkInstallLog(log, Context("C:\\Demo"), {});
+    EXPECT_EQ(first.failures.size(), 1u);
+  }
+  EXPECT_TRUE(HasInstallLog());
+  EXPECT_TRUE(HasRegistration());
+
+  const UninstallWalkSummary second = WalkInstallLog(log, Context("C:\\Demo"), {});
+  EXPECT_TRUE(second.failures.empty());  // what the first run removed is none
+  EXPECT_EQ(second.files_deleted, 1);
+  EXPECT_FALSE(platform::FileExists("C:\\Demo\\locked.dat"));
+  EXPECT_FALSE(HasInstallLog());
+  EXPECT_FALSE(HasRegistration());
+}
+
+TEST(UninstallWalk, AFileThatVanishesDuringTheWalkIsNoFailure) {
+  test::TestMachine machine;
+  const TUninstallList log = InstallDemo();
+  const std::string host_file = machine.drive_c() + "/Demo/locked.dat";
+  platform::ScopedFaultHook vanish([&](platform::FileOp op, std::string_view path) {
+    if (op == platform::FileOp::Delete && path.find("locked.dat") != std::string_view::npos)
+      std::filesystem::remove(host_file);
+    return 0;
+  });
+  const UninstallWalkSummary summary = WalkInstallLog(log, Context("C:\\Demo"), {});
+  EXPECT_TRUE(summary.failures.empty());
+  EXPECT_FALSE(HasInstallLog());
+  EXPECT_FALSE(HasRegistration());
+}
+
 TEST(UninstallWalk, LargePhasesReportOnlyFromTheFirstHundredthOn) {
   test::TestMachine machine;
   TUninstallList log;
@@ -171,9 +296,13 @@
   test::TestMachine machine;
   ASSERT_TRUE(platform::CreateDirectory("C:\\Demo"));
   Touch("C:\\Demo\\Demo_install.log");
+  RegisterUninstaller("Demo", "C:\\Demo\\uninstall.exe");
+  ASSERT_TRUE(HasRegistration());
   Recorder recorder;
   const UninstallWalkSummary summary = WalkInstallLog(TUninstallList{}, Context("C:\\Demo"), {});
   EXPECT_EQ(summary.total, 0);
+  EXPECT_TRUE(summary.failures.empty());
+  EXPECT_FALSE(HasRegistration());
   EXPECT_FALSE(platform::FileExists("C:\\Demo\\Demo_install.log"));
   WalkInstallLog(TUninstallList{}, Context("C:\\Demo"), recorder.View());
   EXPECT_EQ(recorder.captions, std::vector<std::u16string>{u"Status: 0 of 0 items remaining"});
@@ -305,6 +434,7 @@
   EXPECT_FALSE(std::filesystem::exists(machine.drive_c() + "/Game"));
   EXPECT_EQ(summary.total, 1);  // the desktop items are not counted as log items
   EXPECT_EQ(summary.folders_removed, 1);
+  EXPECT_TRUE(summary.failures.empty());
 }
 
 }  // namespace
